The tests for `PackRectangles` leave three of its promises unchecked. With no rectangles, a sheet of the wrong size, even 1 x 1 with padding 3, counts as right. Nothing checks that sheets stay within `kMaxPackSide` when the caller allows more. Nothing checks that packing the same rectangles again gives the same answer. Please cover these: the exact sheet for an empty list, acceptance at the packer's own limit and refusal just past it on either axis and through padding, and identical sheets and places on a second call. Callers depend on all three, and a regression would go unnoticed today.

The contract of `PackRectangles` says more than these tests hold it to. Without rectangles the sheet is twice the padding on a side, at least 1. No sheet is tried beyond `kMaxPackSide`, which is 65536, whatever limit the caller asks for. The same input gives the same answer. I want each of these to fail a test if it breaks.

The empty list is the clearest gap. `Fault` requires the sheet to be at least 1 x 1 and at most `maxSide` on each axis, and then loops over `sizes`. With no sizes the loop body never runs, so the padding is never compared with anything. The table adds only an upper bound on the area, because `largestArea` means that the packing must be no larger.

Take the row named "none", with padding 3, a max of 100 and a bound of 6 * 6. If the packer answered 1 x 1, `Fault` would return an empty string, and an area of 1 is well under 36. A sheet of 1 x 36 would pass too. The only right answer is 6 x 6, and after the change `Fault` answers "sheet 1 x 1 for no rectangles" for the first of these.

I put this rule in `Fault` rather than adding expected width and height columns to the table. For an empty list the right size follows from the padding alone, so a column would repeat what `std::max(2 * padding, 1)` already says. The rule also applies to the existing empty rows without touching them: padding 3 demands 6 x 6, and padding 0 demands 1 x 1. I add one more empty row with padding 50 and a max of 100, where the sheet must be exactly as large as the max.

The second gap is the packer's own limit. `Fault` compares the sheet only with the `maxSide` that the caller passed. If a test asks for 131072, a sheet wider than 65536 looks fine to it. Comparing with the smaller of `maxSide` and `kMaxPackSide` corrects this, and it changes nothing for a max at or below 65536. It needs `<algorithm>` for `std::min` and `std::max`.

That check needs an input for which breaking the limit would be tempting. I use 300 rectangles of 400 x 1, without padding, and a max of 131072. One row of them is 120000 x 1, which wastes no pixel and has the least possible height. The packer prefers least area and then least height, so without its own limit it could well choose that row. The present `Fault` would accept it, while the new one returns "sheet 120000 x 1". A legal sheet is easy to find, since a plain column is only 400 x 300.

For that row I do not claim a tight area. The packer promises only that it tries a sensible set of widths, so the bound is `kMaxPackSide` squared and `Fault` does the real checking. The product is computed in `int64_t`, because 65536 squared does not fit in 32 bits. The comment on `largestArea` says that the loose bound is the max side squared, so it has to mention this second form as well.

The edge of the limit deserves rows on both sides. A rectangle of 65536 x 1 and one of 1 x 65536 fit exactly without padding, so an area of 65536 is both needed and allowed. One pixel more on either axis must give no packing, although the caller's max of 131072 would have room. Padding counts too: a width of 65535 with padding 1 needs 65537, so it must be refused. A small 30 x 20 rectangle under the same large max should still get its 40 x 30 sheet, which shows that a generous max does no harm in itself.

I write these rows in terms of `kMaxPackSide` instead of literal numbers. If the constant ever moves, the rows keep testing the boundary and do not turn into arbitrary sizes. The comment about where refusals come from gains a sentence, since it currently explains only refusals caused by the caller's max.

The third gap is repeatability, and it gets its own test because it compares two answers instead of judging one. The first packing is kept, an unrelated one is made, and then the first input is packed again. The packing in between matters: two calls in direct succession could agree even if the packer kept some state from its last input. A different list in the middle gives such state a chance to show.

The inputs there favour ties. Fifty equal squares, and 300 rectangles with sides from 1 to 3, give a sorting step many equal keys, and that is where an unstable order would probably appear first. A list with sides from 1 to 100 stands for the ordinary case. The test compares width, height and the number of places, and then each place with the `operator==` that `TPackPlace` already has, naming the rectangle that moved.

This test cannot prove that different machines agree, because it runs on one machine at a time. It also pins no particular coordinates. Fixed coordinates would turn any harmless improvement of the packer into a failure, and `std::uniform_int_distribution` may give different sizes with another standard library. I also leave out the choice between sheets of equal area, because it depends on which widths the packer tries. Every new expectation therefore comes from the stated contract and not from how the packer happens to work.

@@ -1,5 +1,7 @@
 // Packed sheets: rectangles never overlap, keep their padding from each other and from the
-// edges, never cross the max size, and fill a sheet about as small as they can.
+// edges, never cross the max size nor the packer's own limit, land in the same places every
+// time, and fill a sheet about as small as they can.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,10 +14,19 @@
                   const TPacking& packing) {
   // Checked first because the loops below index places by the positions in sizes.
   if (packing.places.size() != sizes.size()) return "a place per size";
+  const std::string sheet =
+      "sheet " + std::to_string(packing.width) + " x " + std::to_string(packing.height);
+  // The packer's own limit holds even where the caller allows more.
+  const int32_t limit = std::min(maxSide, kMaxPackSide);
   // Even a packing of no rectangles needs a sheet of at least 1 x 1.
-  if (packing.width < 1 || packing.height < 1 || packing.width > maxSide ||
-      packing.height > maxSide) {
-    return "sheet " + std::to_string(packing.width) + " x " + std::to_string(packing.height);
+  if (packing.width < 1 || packing.height < 1 || packing.width > limit || packing.height > limit) {
+    return sheet;
+  }
+  // The loops below say nothing about a sheet without rectangles, but its size is known: the
+  // padding of two opposite edges, or 1 without padding.
+  const int32_t emptySide = std::max(2 * padding, 1);
+  if (sizes.empty() && (packing.width != emptySide || packing.height != emptySide)) {
+    return sheet + " for no rectangles";
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
     const TPackPlace& a = packing.places[i];
@@ -59,14 +70,17 @@
 
 TEST(PackRectangles, NeverOverlapsNorCrossesTheMaxSize) {
   // The refusals come from different limits: two 60 x 60 squares cover 7200 of 10000 pixels, yet
-  // 60 + 60 passes 100 on either axis; a height of 97 with padding 2 needs 101.
+  // 60 + 60 passes 100 on either axis; a height of 97 with padding 2 needs 101. Where the max is
+  // 2 * kMaxPackSide, it is the packer's own limit that refuses: a width of kMaxPackSide - 1 with
+  // padding 1 needs one pixel more than that limit.
   struct TCase {
     const char* name;
     std::vector<TPackSize> sizes;
     int32_t padding, maxSide;
     // Where the best sheet is known the bound is tight: four 10 x 10 squares with padding 2 make
     // 26 x 26 = 676 pixels, while a row would take 50 x 14 = 700. Elsewhere it is just the max
-    // side squared, which leaves the checking to Fault.
+    // side squared, or kMaxPackSide squared where the max is past it, which leaves the checking
+    // to Fault.
     int64_t largestArea;  // pixels: the packing must be no larger; 0 when nothing fits
   } cases[] = {
       {"one", {{30, 20}}, 5, 100, 40 * 30},
@@ -87,6 +101,16 @@
       {"one wider than the max", {{101, 1}}, 0, 100, 0},
       {"one taller than the max with its padding", {{10, 97}}, 2, 100, 0},
       {"padding alone too wide", {{1, 1}}, 50, 100, 0},
+      {"one with a max past the own limit", {{30, 20}}, 5, 2 * kMaxPackSide, 40 * 30},
+      {"as wide as the own limit", {{kMaxPackSide, 1}}, 0, 2 * kMaxPackSide, kMaxPackSide},
+      {"as tall as the own limit", {{1, kMaxPackSide}}, 0, 2 * kMaxPackSide, kMaxPackSide},
+      // A single row would be 120000 x 1: no pixel wasted, within the max, past the own limit.
+      {"a row past the own limit", Many(300, {400, 1}), 0, 2 * kMaxPackSide,
+       int64_t(kMaxPackSide) * kMaxPackSide},
+      {"wider than the own limit", {{kMaxPackSide + 1, 1}}, 0, 2 * kMaxPackSide, 0},
+      {"taller than the own limit", {{1, kMaxPackSide + 1}}, 0, 2 * kMaxPackSide, 0},
+      {"past the own limit with padding", {{kMaxPackSide - 1, 1}}, 1, 2 * kMaxPackSide, 0},
+      {"none, padding filling the max", {}, 50, 100, 100 * 100},
       {"none", {}, 3, 100, 6 * 6},
       {"none, no padding", {}, 0, 100, 1},
       {"a size of 0", {{0, 5}}, 0, 100, 0},
@@ -104,6 +128,33 @@
   }
 }
 
+// Whatever is drawn from a sheet relies on its places, so the same rectangles must land where
+// they did before. Rectangles of equal size are the likeliest to trade places.
+TEST(PackRectangles, AnswersTheSameAgain) {
+  struct TCase {
+    const char* name;
+    std::vector<TPackSize> sizes;
+    int32_t padding, maxSide;
+  } cases[] = {
+      {"equal squares", Many(50, {20, 20}), 2, 1024},
+      {"few sizes, many of each", Random(300, 1, 3, 7), 1, 512},
+      {"random", Random(200, 1, 100, 8), 0, 2048},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TPacking> first = PackRectangles(c.sizes, c.padding, c.maxSide);
+    // Another packing in between, so that anything it leaves behind would show.
+    ASSERT_TRUE(PackRectangles(Random(100, 1, 50, 9), 3, 1024)) << c.name;
+    const std::optional<TPacking> again = PackRectangles(c.sizes, c.padding, c.maxSide);
+    ASSERT_TRUE(first && again) << c.name;
+    EXPECT_EQ(first->width, again->width) << c.name;
+    EXPECT_EQ(first->height, again->height) << c.name;
+    ASSERT_EQ(first->places.size(), again->places.size()) << c.name;
+    for (size_t i = 0; i < first->places.size(); ++i) {
+      ASSERT_TRUE(first->places[i] == again->places[i]) << c.name << ", rectangle " << i;
+    }
+  }
+}
+
 // The sheet's size decides how much every frame costs in a game; a packer that gives up on
 // width would answer one tall column.
 TEST(PackRectangles, FindsASheetCloseToTheRectanglesArea) {
